The window placement tests check each stored entry once, in dots, on a desktop whose primary screen begins at 0, 0. A placement that forgot the screen's origin when centring, assumed one unit, or moved a window again on the next restore could pass them. Please have each tested entry also checked with lengths in twips, on a desktop that begins elsewhere, and when the expected place is itself restored. Also cover a window that is only too high, and one with exactly half of it beyond the right edge. The placement itself must stay as it is.

The test for `WindowPlacement::fitted` is table driven. Each row holds a stored rectangle, a frame, a list of screens and an expected rectangle, and the test body makes one call and one comparison per row. That pins single results well, but it says nothing about three properties the function is meant to have: its lengths are in whatever unit the caller uses, its rules refer to the screens and not to 0, 0, and its result is what the window later stores again when it closes.

The origin is the clearest gap. `Primary` is `QRectF(0, 0, 1920, 1040)`, so its left and top contribute nothing to any sum. The row for a window 60 % beyond the right edge stores 1600, 100 with a size of 800 by 600 and expects 560, 220. A centring that computed half the leftover width and height but forgot to add the screen's own corner would give exactly 560, 220 too, and the row would pass.

I could write more rows by hand for shifted desktops and for twips, but that would repeat the same rules with other numbers and leave the next new row uncovered unless someone remembered its variants. The rules are purely geometric, so the existing table already implies the answers: scale or shift every input and the expected place must scale or shift with it. I therefore reuse `fitted_data` for three further tests, and any later row is checked in all of them without extra work.

For the shifted desktop I move the stored rectangle, the screens and the expected place by -300, 40. The centred example then becomes a window at 1300, 140 on a primary screen at -300, 40, and the expected place is 260, 260. The faulty centring described above would still answer 560, 220 and now fail. The frame is a set of widths, not a position, so it stays as it is in this test.

For the unit I multiply all lengths by 15, the number of twips to a dot at 96 dots per inch. Here the frame has to be scaled along with the rectangles. The same example becomes a stored window at 24000, 1500 with a size of 12000 by 9000 on a primary screen of 28800 by 15600, and the expected place is 8400, 3300. A tolerance or minimum size fixed in dots could show up here if it were large enough to matter. The factor is a whole number, so it adds no rounding to the rows with whole lengths.

For the repeated restore I pass the expected rectangle back in as the stored one and require it to come out unchanged. This matters because a window that drifted or shrank a little at every start would still satisfy a single call. It holds by the rules: a window cut to its screen is no longer wider or higher than that screen, and a centred window that fits lies wholly on the primary one. I feed in `expected` and not the result of a first call, so a failure points at the second restore alone.

Two rows are worth adding to the table itself. The row `too wide only` has no counterpart for height, so I add a window at 200, 100 with a size of 800 by 1500, which must become 200, 0 with a size of 800 by 1040. The other is the boundary of the visible share: at left 1520 and width 800, exactly 400 of the width lies on a screen 1920 wide. Only less than half counts as off-screen, so this window must stay where it is, and it sits next to the 60 % row that is centred.

All values in the new rows are whole numbers, and the half is exactly representable, so the boundary row does not depend on rounding in dots, in twips or on the shifted desktop. The existing single-call comparison stays as it is, and nothing in the placement code needs to change. The expectations follow from its stated rules, though I still have to run the tests to confirm that it keeps to them.

@@ -13,11 +13,20 @@
 // a second monitor adds to its right.
 const QRectF Primary(0, 0, 1920, 1040);
 const QRectF RightOfIt(1920, 0, 1280, 1024);
+// Where the left top corner of that desktop lies when it is not at 0, 0.
+const QPointF Elsewhere(-300, 40);
 // Borders and a title bar; none before the window is first shown.
 const QMarginsF Frame(4, 30, 4, 4);
 const QMarginsF NoFrame;
 // 99999999 twips at 96 dots per inch.
 constexpr double Huge = 99999999.0 * 96 / 1440;
+// 15 twips to a dot, at 96 dots per inch as well.
+constexpr double TwipsPerDot = 1440.0 / 96;
+
+QRectF inTwips(const QRectF &rect)
+{
+    return QRectF(rect.topLeft() * TwipsPerDot, rect.size() * TwipsPerDot);
+}
 
 } // namespace
 
@@ -39,6 +48,11 @@
             << QRectF(Huge, Huge, Huge, Huge) << NoFrame << two << Primary;
         QTest::newRow("too wide only: top and height kept")
             << QRectF(200, 100, 2500, 600) << NoFrame << one << QRectF(0, 100, 1920, 600);
+        QTest::newRow("too high only: left and width kept")
+            << QRectF(200, 100, 800, 1500) << NoFrame << one << QRectF(200, 0, 800, 1040);
+        // 400 of 800 on the screen: not less than half.
+        QTest::newRow("exactly half beyond the right edge stays")
+            << QRectF(1520, 100, 800, 600) << NoFrame << one << QRectF(1520, 100, 800, 600);
         // Centred: (1920 - 800) / 2 and (1040 - 600) / 2.
         QTest::newRow("60 % beyond the right edge: centred")
             << QRectF(1600, 100, 800, 600) << NoFrame << one << QRectF(560, 220, 800, 600);
@@ -64,6 +78,44 @@
         QFETCH(QRectF, expected);
         QCOMPARE(WindowPlacement::fitted(stored, frame, screens), expected);
     }
+
+    // Stored where it was put, a window comes back to the same place.
+    void fittedAgain_data() { fitted_data(); }
+    void fittedAgain()
+    {
+        QFETCH(QMarginsF, frame);
+        QFETCH(QList<QRectF>, screens);
+        QFETCH(QRectF, expected);
+        QCOMPARE(WindowPlacement::fitted(expected, frame, screens), expected);
+    }
+
+    // The unit is the caller's: all lengths in twips, the place in twips.
+    void fittedInTwips_data() { fitted_data(); }
+    void fittedInTwips()
+    {
+        QFETCH(QRectF, stored);
+        QFETCH(QMarginsF, frame);
+        QFETCH(QList<QRectF>, screens);
+        QFETCH(QRectF, expected);
+        for (QRectF &screen : screens)
+            screen = inTwips(screen);
+        QCOMPARE(WindowPlacement::fitted(inTwips(stored), frame * TwipsPerDot, screens),
+                 inTwips(expected));
+    }
+
+    // The rules go by the screens, not by 0, 0: the place moves with them.
+    void fittedElsewhere_data() { fitted_data(); }
+    void fittedElsewhere()
+    {
+        QFETCH(QRectF, stored);
+        QFETCH(QMarginsF, frame);
+        QFETCH(QList<QRectF>, screens);
+        QFETCH(QRectF, expected);
+        for (QRectF &screen : screens)
+            screen.translate(Elsewhere);
+        QCOMPARE(WindowPlacement::fitted(stored.translated(Elsewhere), frame, screens),
+                 expected.translated(Elsewhere));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
